The first-sheet tests leave two faults unseen. They check that the sheet numbers of the summary share a column, but not that the column stands clear of the titles, so a number printed over a long title would pass. They check that long identification texts end by 180 mm, but not at which size they print, so illegibly small text would pass too. Check that sheet numbers start after their titles, wherever the longest title comes. Check also that a fitted line shrinks only when too long, stops at 5 points, and leaves the next line at its former size.

The summary test collects the horizontal positions of the sheet numbers with colunasDasFolhas and expects the set to have one element. That catches a ragged column and nothing else. If every number of a module stood at 60 mm while one title ran to 75 mm, the set would still have one element and the check would pass, although the number would be printed on top of the title. The contract of sImprimeSumario puts the column at the first zone to the right of the longest title, so the missing half of the check is the distance between a title and its number.

The identification test has a similar gap. It compares t.direita with 180 mm, and at the end it looks at p.font().size. Nothing in it knows the size at which a long text was really printed, because Texto holds x, y, the right end and the text. A text shrunk to 2 points would stay inside the frame and satisfy the comparison, although sImprimeLinhaAjustada promises not to go below 5 points.

Both gaps can be closed with what the printer double already has. ImpressoraArial measures with pontos_, the size in force, so doText can store that value next to the right end. I put the new tamanho member after direita and before texto, and change the one push_back that fills the structure. I prefer this to searching the recording printer's log for font entries, since that would tie the test to a log format and to the order of the calls.

For the summary I add menorFolgaDaFolha, which returns the smallest gap between the end of a title and the start of the text that follows it on the same line. It pairs the texts by an equal y, as a summary row prints them. It starts from the page width, so a list in which no title matches gives 210 and not a failure. In the module test this is harmless, because the expectation that xs has exactly one element already fails when nothing matches. With the 60 mm and 75 mm of my example the gap is -15, and the new expectation that it is greater than 0 fails, while the present test stays green.

The four modules bring only their own titles, so I also want a direct test of sImprimeSumario with titles I choose. It places one long title first, in the middle and last among two short ones. The position matters because an implementation that simply moved to the next zone after each title would put the numbers of short rows further left. An implementation that remembered only the titles printed so far would go wrong when the longest one comes last. For each position the test expects one column and a positive gap.

The direct test also asks for one column per single title. A set built from all titles together has one element even when only one of them was found, so it cannot show that every row was seen. Here I know exactly which titles I passed, so I can require each to be present. I do not put the same demand on the module lists, because whether each of their texts matches the sheets to the letter would first have to be checked.

For the fitted line I call sImprimeLinhaAjustada directly with x 60 and a right limit of 180, which leaves 120 mm. The letter W is 944 thousandths of an em wide in the width table. At 10 points, 36 of them measure about 119.9 mm and end just inside the limit, so the size must stay 10. With 37 of them the width is about 123.2 mm, so the size must drop, to about 9.7 points at most, and the text must end by 180 mm.

The third case is 100 letters. Even at 5 points they measure about 166.5 mm, so they cannot fit into 120 mm. The test therefore does not ask for the right limit there. It asks that the whole text is printed, smaller than 10 points and not below 5. I do not demand exactly 5, because the contract states only a lower bound and the way the size is reduced probably involves floating-point steps. The small tolerance of 1e-9 on the bounds has the same reason and matches the tolerance already used for the right end.

The size has to come back for the lines that follow. The present check reads the cursor's own record of the font, which does not prove that the printer was told. In the new test I print "Empresa" right after the fitted line and look at the size the printer used for it, which must be 10. The same text shows that the line was ended, since it must start at x 0 and stand lower than the fitted line.

In the identification test I add only the lower bound on the size, inside the existing loop. I do not claim there that the shorter phrase keeps 10 points, because that depends on where the identification block starts its values, and the direct test settles the rule with known positions. The existing expectations stay as they are, and the change touches only test code.

@@ -61,11 +61,12 @@
     return r;
 }
 
-// The recording printer measuring in Arial; it keeps the right end of every text.
+// The recording printer measuring in Arial; it keeps the right end and the
+// font size (points) of every text.
 class ImpressoraArial : public test::RecordingPrinter {
 public:
     struct Texto {
-        double x, y, direita;
+        double x, y, direita, tamanho;
         std::string texto;
     };
     std::vector<Texto> textos;
@@ -85,7 +86,7 @@
     void doText(double x, double y, const std::string& s) override
     {
         test::RecordingPrinter::doText(x, y, s);
-        textos.push_back({x, y, x + textWidth(s), s});
+        textos.push_back({x, y, x + textWidth(s), pontos_, s});
     }
 
 private:
@@ -101,6 +102,18 @@
             if (pr.textos[i].texto == t && pr.textos[i + 1].y == pr.textos[i].y)
                 xs.insert(std::lround(pr.textos[i + 1].x * 10));
     return xs;
+}
+
+// The smallest gap (mm) between the end of a summary title and the sheet
+// number on its line; the page width when no title is found.
+double menorFolgaDaFolha(const ImpressoraArial& pr, const std::vector<std::string>& titulos)
+{
+    double folga = ReportPrinter::kPageWidthMm;
+    for (const std::string& t : titulos)
+        for (size_t i = 0; i + 1 < pr.textos.size(); ++i)
+            if (pr.textos[i].texto == t && pr.textos[i + 1].y == pr.textos[i].y)
+                folga = std::fmin(folga, pr.textos[i + 1].x - pr.textos[i].direita);
+    return folga;
 }
 
 } // namespace
@@ -130,6 +143,54 @@
         c.folha(r);
         const std::set<long> xs = colunasDasFolhas(pr, c.titulos);
         EXPECT_EQ(xs.size(), 1u) << c.modulo << ": the sheet numbers stand in " << xs.size() << " columns";
+        EXPECT_GT(menorFolgaDaFolha(pr, c.titulos), 0) << c.modulo << ": a sheet number stands on its title";
+    }
+}
+
+TEST(FirstSheets, SummaryColumnClearsTheLongestTitle)
+{
+    const std::string longo = "Características geométricas da roda motora";
+    for (int posicao = 0; posicao < 3; ++posicao) {
+        std::vector<std::string> titulos{"Jogo", "Temperaturas"};
+        titulos.insert(titulos.begin() + posicao, longo);
+        ImpressoraArial pr;
+        PrintCursor p(pr);
+        sImprimeSumario(p, {{"1", titulos[0].c_str(), "1"}, {"2", titulos[1].c_str(), "2"}, {"3", titulos[2].c_str(), "3"}});
+        for (const std::string& t : titulos)
+            EXPECT_EQ(colunasDasFolhas(pr, {t}).size(), 1u) << "no sheet number for \"" << t << "\"";
+        EXPECT_EQ(colunasDasFolhas(pr, titulos).size(), 1u) << "longest title in row " << posicao + 1;
+        EXPECT_GT(menorFolgaDaFolha(pr, titulos), 0) << "longest title in row " << posicao + 1;
+    }
+}
+
+TEST(FirstSheets, FittedLineShrinksOnlyWhenTooLong)
+{
+    struct Caso {
+        int letras;     // how many W stand in the 120 mm from x 60 to 180
+        bool cabeEm10;  // they fit at 10 points
+        bool cabeEm5;   // they fit at 5 points, the smallest size
+    };
+    for (const Caso& c : {Caso{36, true, true}, Caso{37, false, true}, Caso{100, false, false}}) {
+        ImpressoraArial pr;
+        PrintCursor p(pr);
+        p.setFontSize(10);
+        const std::string texto(c.letras, 'W');
+        sImprimeLinhaAjustada(p, 60, 180, texto);
+        p.printLine("Empresa");
+        ASSERT_EQ(pr.textos.size(), 2u) << c.letras;
+        const auto& t = pr.textos[0];
+        EXPECT_EQ(t.texto, texto);
+        EXPECT_DOUBLE_EQ(t.x, 60) << c.letras;
+        EXPECT_EQ(t.tamanho == 10, c.cabeEm10) << c.letras << " letters at " << t.tamanho << " points";
+        EXPECT_LE(t.tamanho, 10) << c.letras;
+        EXPECT_GE(t.tamanho, 5 - 1e-9) << c.letras;
+        if (c.cabeEm5) {
+            EXPECT_LE(t.direita, 180 + 1e-9) << c.letras;
+        }
+        const auto& seguinte = pr.textos[1];
+        EXPECT_DOUBLE_EQ(seguinte.tamanho, 10) << "the next line prints at the former size";
+        EXPECT_DOUBLE_EQ(seguinte.x, 0) << c.letras;
+        EXPECT_GT(seguinte.y, t.y) << c.letras;
     }
 }
 
@@ -153,6 +214,7 @@
                 continue;
             ++vistos;
             EXPECT_LE(t.direita, 180.0 + 1e-9) << modulo << ": \"" << t.texto << "\" runs to " << t.direita << " mm";
+            EXPECT_GE(t.tamanho, 5 - 1e-9) << modulo << ": \"" << t.texto << "\" is too small to read";
             EXPECT_GT(t.y, yAnterior) << "each identification on its own line";
             yAnterior = t.y;
         }
